DrawScaledUp promises that pixels of the area beyond the picture's edges repeat its edge, but the tests never check those pixels, so a wrong border could slip in unnoticed. Pin this down at scale one on whole-pixel positions, for all four sides and the corners.

SmoothScale.h states that pixels of `area` beyond the picture's edges repeat its edge. The scale-one test cannot notice if that breaks. It draws a 61 by 37 picture at `QPointF(5, 4)` into `QRect(5, 4, 61, 37)`, so the area is exactly the picture, and it then compares only that same rectangle. Target columns 5 to 65 and rows 4 to 40 are checked, and none of them lies outside the picture. A fault that left the surroundings black, or read the wrong source column there, would still pass.

I want a separate test that draws into `target.rect()`, so the area is larger than the picture, and compares the whole target with an expected image. Each expected pixel is the picture pixel at the target position minus the origin, with both coordinates clamped to the picture. That is the header's sentence written as arithmetic. I prefer this to a comparison with QPainter, because `drawImage` paints only the picture itself and gives no reference for the repeated border. I stay at scale 1.0 with whole-pixel origins because there the existing test already expects an exact copy, so the comparison can be exact and needs no tolerance. Enlarged or fractional positions would mix neighbouring pixels, and an exact expectation would then depend on the rounding inside DrawScaledUp.

Two origins cover the cases. With (9, 7) in the 80 by 50 target, the picture leaves a margin on all four sides: 9 columns on the left, 10 on the right, 7 rows above and 6 below. Pixel (0, 0) must equal picture pixel (0, 0), and pixel (79, 49) maps to (70, 42), which clamps to (60, 36). With (-20, -11), drawing starts inside the picture at (20, 11) and the right edge is passed at column 41, so a wide border follows a picture that is cut off at the top left. Comparing the whole image also checks the corners, where both coordinates clamp at once.

The clamping uses `std::clamp`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The existing scale-one check stays as it is, and the origin's x coordinate goes into the failure message so that it is clear which placement broke.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanto::test {
@@ -67,6 +68,23 @@
     EXPECT_EQ(target.copy(5, 4, 61, 37), picture);
 }
 
+TEST(SmoothScale, BeyondThePictureItsEdgeRepeats) {
+    const QImage picture = Detailed({61, 37});
+    // With room on all four sides, then cut off at the top left with a wide border after it.
+    for (const QPoint origin : {QPoint(9, 7), QPoint(-20, -11)}) {
+        QImage target(80, 50, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        ASSERT_TRUE(DrawScaledUp(target, target.rect(), picture, origin, 1.0));
+        QImage expected(target.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y,
+                                  picture.pixel(std::clamp(x - origin.x(), 0, picture.width() - 1),
+                                                std::clamp(y - origin.y(), 0, picture.height() - 1)));
+        EXPECT_EQ(target, expected) << origin.x();
+    }
+}
+
 TEST(SmoothScale, RefusesWhatItCannotDraw) {
     QImage target(20, 20, QImage::Format_RGB32);
     QImage translucent(10, 10, QImage::Format_ARGB32);
